The profile tests check a level's accomplishment entries by hand. The worked cases loop over the list, count the matches and compare levels inside the loop, while the repeated-level test indexes the list directly and would miss an extra entry. Both should state the level's expected entries as one comparison, so that a failure shows what the profile holds. No existing check may be lost.

The worked cases have to establish two facts about level (1, 1): it has exactly one accomplishment entry, and that entry holds `c.entryLevel`. The present code spreads this over a counter, a filtering loop, an `EXPECT_EQ` inside the loop and another `EXPECT_EQ` on `entries` after it. The expectation inside the loop never runs when no entry matches, so the reader has to combine it with the count to see that the pair is sound. The repeated-level test asks the same kind of question differently, by reading `dto.Accomplishments[0]` and `dto.Accomplishments[1]`.

Both questions reduce to one: which medal levels does the list hold for a given chapter and level, in order? I add a small function, `EntryLevelsOf`, that returns these as a `std::vector<int>`, next to the other list helper. A result of one element equal to `c.entryLevel` covers both the count and the value. I considered returning only the first match as an optional, as the counter lookup does, but that would hide duplicates, which are exactly what these checks guard against. Comparing the entire `Accomplishments` list would also be wrong for the worked cases, because the loop deliberately skips entries of other levels.

Take a level recorded at III and then IV. A correct profile holds one entry with level 4, so the present lines compare 4 with 4 and 1 with 1, and the new line compares {4} with {4}. Suppose instead that the profile appended a second entry. The present lines would report 3 against 4 from inside the loop and then a count of 2 against 1, as two separate failures. The new line reports {3, 4} against {4} once, which shows directly that the old entry survived. If the entry were missing, the result would be an empty vector and the comparison would still fail.

In the repeated-level test the list starts with levels 1 and 4 for the same level, and III is then recorded. The expected result is {3, 4}: the first entry rises and the second keeps its IV. The order matters here, so the function must preserve list order and must not sort. This form is slightly stricter than the two indexed checks, because a third entry for the level would now fail the test. That agrees with the rule that a repeat updates the existing entry in place, so it should hold with the profile as it stands. It also avoids indexing past the end if an entry were ever dropped.

The case name and the "one entry per level" text stay in the failure message, and the comment about a recorded None stays with the check, since a level of 0 must still produce {0} and not an empty result. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The counter checks that follow in both tests are unaffected.

@@ -19,6 +19,17 @@
     if (a.Type == type) return a.Count;
   }
   return std::nullopt;
+}
+
+// Gives the medal level of every entry of the chapter's level, in list order. Empty when there is
+// no entry; more than one value means that the level is repeated.
+std::vector<int> EntryLevelsOf(const std::vector<game::DTO_Accomplishment>& list, int chapter,
+                               int level) {
+  std::vector<int> levels;
+  for (const auto& a : list) {
+    if (a.ChapterId == chapter && a.LevelId == level) levels.push_back(a.AccomplishmentLevel);
+  }
+  return levels;
 }
 
 struct Record {
@@ -53,16 +64,10 @@
     DTO_Profile dto;
     GO_Profile profile(dto);
     for (const Record& r : c.records) profile.SetAchievementLevel(r.chapter, r.level, r.medal);
-    int entries = 0;
-    for (const auto& a : dto.Accomplishments) {
-      if (a.ChapterId == 1 && a.LevelId == 1) {
-        ++entries;
-        EXPECT_EQ(a.AccomplishmentLevel, c.entryLevel) << c.name;
-      }
-    }
     // Repeats must update the level's entry in place. A recorded None still creates the entry,
     // though it moves no counter.
-    EXPECT_EQ(entries, 1) << c.name << ": one entry per level";
+    EXPECT_EQ(EntryLevelsOf(dto.Accomplishments, 1, 1), std::vector<int>{c.entryLevel})
+        << c.name << ": one entry per level";
     // The operations change the wrapped profile's lists, both counter lists alike.
     EXPECT_EQ(CountOf(dto.Achievements, AchievementType::Medal), c.medals) << c.name;
     EXPECT_EQ(CountOf(dto.Achievements, AchievementType::Coin), c.coins) << c.name;
@@ -112,8 +117,8 @@
   DTO_Profile dto;
   dto.Accomplishments = {{1, 1, 1}, {1, 1, 4}};
   GO_Profile(dto).SetAchievementLevel(1, 1, 3);
-  EXPECT_EQ(dto.Accomplishments[0].AccomplishmentLevel, 3);
-  EXPECT_EQ(dto.Accomplishments[1].AccomplishmentLevel, 4);
+  // The first entry rises to III, the second keeps its IV, and no third one appears.
+  EXPECT_EQ(EntryLevelsOf(dto.Accomplishments, 1, 1), (std::vector<int>{3, 4}));
   EXPECT_EQ(CountOf(dto.Achievements, AchievementType::Medal), 2);
 }
 
